In BothSourcesDescribeTheSameContainersAlike, the containers under comparison are spelled out in three separate lists, and the comparison loop has its own fixed bound of 2. Covering another container means changing all of these consistently. Please have the test state its containers once, and make the member comparison readable without knowing raw byte offsets for a member's serial, offset and length. What is checked must stay the same.

The test collects one record per container through the classic source, switches to the cached source, and compares the two. The containers appear as {0u, 2u} in the collecting loop, as {0, 2} in the expected walk, and again as {0, 2} in a numbers array just before the comparison. That last loop runs while c < 2 and pairs classic[c] with numbers[c], so it relies on two separately written lists having the same order and length. Nothing in the code ties them together.

This matters as soon as the layout gains a container. Suppose container 5 is added to the collecting loop and the expected walk, but the numbers array and the bound stay as they are. The test then fetches a classic record for 5 and never compares it with the cached one, and it still passes if the rest agrees. With a single numbers vector that drives collection, the expected walk and the comparison bound, adding 5 there makes classic.size() and numbers.size() both 3, and the third record is compared as well. For today's value {0, 2}, the loops visit the same containers in the same order as before.

I considered a map from container number to record, which would remove the index altogether. It needs another container type for a small gain, and the walk would still need a plain list to compare against. A vector compares directly with what walk returns, so I keep classic as it is and index both vectors with c. The one constraint is that numbers must be in walk order and must hold every container of the layout, and a short comment says so.

The member comparison has a related readability problem. It uses 48, 56 and 64 as literals, although the record header names them CI_MEMBER_SERIAL, CI_MEMBER_OFFSET and CI_MEMBER_LENGTH, and it calls member(classic[c], m) and member(cached, m) again for each comparison. I take the two member pointers once per iteration and use the names. The words 0, 8, 12 and 16 have no names of their own there, so they stay numeric in a small array with a comment. The array is typed size_t because a braced list mixing int literals with an enumerator would not deduce a single element type in the range-based for.

No check is dropped or loosened. The record size, the creation bytes 92 to 98, the fields in same, the five member words and the two 64-bit member values are all still compared, with the same failure messages. For member 3 of container 2, for example, word 48 is still read from both records and compared, only now through CI_MEMBER_SERIAL. Since this is a test, no separate one is needed. The existing assertions pin the behaviour, and the classic records must still be collected before useCachedSource is called, which the order of the statements preserves.

@@ -263,8 +263,10 @@
   basicLayout();
   setup(0).containers[1].mirrorDelay = 50;
   openClassic();
+  // Every container of the layout, in the order a walk returns them.
+  const std::vector<uint32_t> numbers = {0, 2};
   std::vector<std::vector<unsigned char>> classic;
-  for (uint32_t n : {0u, 2u}) {
+  for (uint32_t n : numbers) {
     classic.emplace_back(CI_FULL_SIZE);
     // These answers must be collected before useCachedSource(), because later queries read the
     // cached configuration.
@@ -272,7 +274,7 @@
   }
   useCachedSource();
   unsigned end = 0;
-  EXPECT_EQ((std::vector<uint32_t>{0, 2}), walk(&end));
+  EXPECT_EQ(numbers, walk(&end));
   EXPECT_EQ(17u, end);
   // Fields the two sources fill alike; the others (partition stamps and
   // words, mirror and redundancy states, host file-system answers, the
@@ -281,20 +283,25 @@
                          CI_NAME + 12,    CI_TYPE,     CI_EXTENDED_TYPE, CI_USAGE, CI_READ_ONLY, CI_LOCKED,
                          CI_DISK_NUMBER,  CI_DEVICE_MEMBERS, CI_DELAY, CI_STRIPE, CI_MEMBER_COUNT, CI_BLOCK_SIZE,
                          CI_MIRROR_SIDE,  CI_RELATED, CI_BUSY};
-  const uint32_t numbers[] = {0, 2};
-  for (size_t c = 0; c < 2; ++c) {
+  // A member's first word, the address words of its drive and its serial word.
+  const size_t memberWords[] = {0, 8, 12, 16, CI_MEMBER_SERIAL};
+  for (size_t c = 0; c < numbers.size(); ++c) {
+    const uint32_t number = numbers[c];
+    const std::vector<unsigned char>& expected = classic[c];
     std::vector<unsigned char> cached(CI_FULL_SIZE);
-    ASSERT_EQ(1u, queryNumber(numbers[c], cached));
-    for (size_t offset : same) EXPECT_EQ(u32(classic[c], offset), u32(cached, offset)) << numbers[c] << " @" << offset;
-    EXPECT_EQ(u64(classic[c], CI_SIZE), u64(cached, CI_SIZE));
+    ASSERT_EQ(1u, queryNumber(number, cached));
+    for (size_t offset : same) EXPECT_EQ(u32(expected, offset), u32(cached, offset)) << number << " @" << offset;
+    EXPECT_EQ(u64(expected, CI_SIZE), u64(cached, CI_SIZE));
     // Bytes 92 to 98 hold the creation time, with the year at 94.
-    for (size_t b = 92; b < 99; ++b) EXPECT_EQ(classic[c][b], cached[b]) << numbers[c] << " creation byte " << b;
+    for (size_t b = 92; b < 99; ++b) EXPECT_EQ(expected[b], cached[b]) << number << " creation byte " << b;
     for (uint32_t m = 0; m < u32(cached, CI_MEMBER_COUNT); ++m) {
-      for (size_t w : {0, 8, 12, 16, 48}) {
-        EXPECT_EQ(recordU32(member(classic[c], m), w), recordU32(member(cached, m), w)) << m << " @" << w;
+      const unsigned char* expectedMember = member(expected, m);
+      const unsigned char* cachedMember = member(cached, m);
+      for (size_t w : memberWords) {
+        EXPECT_EQ(recordU32(expectedMember, w), recordU32(cachedMember, w)) << m << " @" << w;
       }
-      EXPECT_EQ(recordU64(member(classic[c], m), 56), recordU64(member(cached, m), 56));
-      EXPECT_EQ(recordU64(member(classic[c], m), 64), recordU64(member(cached, m), 64));
+      EXPECT_EQ(recordU64(expectedMember, CI_MEMBER_OFFSET), recordU64(cachedMember, CI_MEMBER_OFFSET));
+      EXPECT_EQ(recordU64(expectedMember, CI_MEMBER_LENGTH), recordU64(cachedMember, CI_MEMBER_LENGTH));
     }
   }
   // The cached source holds only what the configuration lists.
